When a client has no print job list, or a ticked print set or form has no job record behind it, the print selection silently drops it. Leave a diagnostic trace identifying what was dropped, so missing printouts can be explained. What is stored and printed must stay the same.

The selection loses information without a word in two situations. In AddReturn, a client whose GetPrintJobs answer is null returns early, so it never gets an entry in returns_. In WriteChoice, a print set source with a null Job and a form item with a null JobItem are passed over, although the user has just chosen a tick for them. The tree node probably shows the new tick all the same, so someone asking why a page did not print has nothing to go on.

The null checks themselves are right, because there is no record to write to, so I keep them and only report the case they skip. I write to std::clog from the standard library. This file holds the selection's state and rules rather than its window, so a message box or a toolkit's logging call would be out of place here. The limit is that the host has to keep its standard error output for the messages to be useful, which still has to be checked for the desktop program. The messages carry numbers only, not a client's name, since this is tax data.

For a skipped client I give GetClientNumber together with the size of returns_ at that moment. Client numbers probably repeat between the files of a family, so the count helps to place the gap. In WriteChoice I use node.Return, which is the position in returns_. For example, suppose form 12, copy 1, of return 0 has a null JobItem. Today the call does nothing at all. With the change it still stores nothing, but logs "Print selection: form 12 copy 1 of return 0 has no job entry; its tick is not stored". If the JobItem exists, SetSelectedSet runs as before and nothing is logged.

A print set can have several sources, so the report belongs inside the loop: a set with one valid Job and one null Job still updates the valid one and logs a single line for the other. SetNumber in TPrintSetSource is a 32-bit integer and Copy is a 16-bit one, so both print as numbers and not as characters. A test could redirect std::clog's buffer and check that a null JobItem gives one message, and that a complete job list gives none.

@@ -6,6 +6,8 @@
  * until Close or StoreDefaultPrinter puts them into the form set.
  */
 #include "app/print/selection/printselection.h"
+
+#include <iostream>
 
 #include "app/lib/text/clientname.h"
 #include "app/print/run/jobfields.h"
@@ -103,7 +105,11 @@
   auto* jobs = client->GetPrintJobs(client->GetHasPrintJobs());
   // A client without a job list gets no entry, so a node's Return counts positions in returns_ and
   // not clients of the family.
-  if (jobs == nullptr) return;
+  if (jobs == nullptr) {
+    std::clog << "Print selection: client " << client->GetClientNumber()
+              << " has no print job list and is left out; returns so far: " << returns_.size() << '\n';
+    return;
+  }
   // The checksum is taken before any toggle, as the mark Close compares with.
   returns_.push_back({client, jobs, jobs->Checksum()});
 }
@@ -170,11 +176,18 @@
     case TSelectionNodeKind::Return: printjobfields::SetIncluded(*returns_[node.Return].Jobs, ticked); break;
     case TSelectionNodeKind::PrintSet:
       for (const TPrintSetSource& source : node.Set->Sources)
-        if (source.Job != nullptr) printjobfields::SetPrintSet(*source.Job, source.SetNumber, ticked);
+        if (source.Job != nullptr)
+          printjobfields::SetPrintSet(*source.Job, source.SetNumber, ticked);
+        else
+          std::clog << "Print selection: print set " << source.SetNumber << " of return " << node.Return
+                    << " has a source without a job; its tick is not stored there\n";
       break;
     case TSelectionNodeKind::Form:
       if (node.Item->JobItem != nullptr)
         printjobfields::SetSelectedSet(*node.Item->JobItem, node.Item->SetNumber, ticked);
+      else
+        std::clog << "Print selection: form " << node.Item->FormNumber << " copy " << node.Item->Copy << " of return "
+                  << node.Return << " has no job entry; its tick is not stored\n";
       break;
   }
 }
